The binding tests exercise the view only by scrolling it, and after a scroll they compare just `ScoreArea` with the panel. A zoom is never tried, although it also changes the areas the model takes over from a draw. The note-by-note hit test after each operation would also pass on a model that holds no notes. Please cover a zoomed view: when the zoom is drawn, when a full redraw follows it, and when a bare recompile happens in it. Check every view field after each scroll or zoom in the single-draw test, and make the hit test fail when there is nothing to hit.

The first test checks five view fields right after one draw: `ScorePanel`, `PageImages`, `PageRectArray_View`, `ScoreArea` and `ViewPortArea`. After the scroll, however, it compares only `ScoreArea` with the geometry. If a later draw left `ViewPortArea` or the page rectangles at their earlier values, the test would not notice, as long as the one hovered note is still found.

The bigger gap is the zoom. A scroll moves the view location and keeps the scale, so the areas keep their size. A zoom changes the size of both areas in view units, and it can also change where the pages lie in the view. Both have to reach the model through the next draw, yet no present line changes the scale.

The third weakness is in the table-driven test. Its loop visits every basic symbol and skips whatever is not a note. If the model came out empty, `Basic_GetCount()` would be 0, the loop body would not run, and the hit checks would pass without testing anything. The model's build is documented to leave one empty song when a step fails, so this state is possible in principle.

I put the five field comparisons into one fixture helper, `ExpectViewBound`, which takes the window and reads both the model and the geometry from it. The comparisons stay exactly as they are, including the conversion of the page rectangle vector to a `QList`. The first draw and the scroll then make the same full comparison, and so can the zoom. Repeating five lines at each place would also work, but a repeated list is easy to shorten at one place, and the scroll check compares only one field.

The note loop becomes a second helper, `ExpectNotesFound`. It keeps the graphics guard, because the hit tolerance is measured on the panel's graphics, and it keeps both checks per note: the direct `DevicePosToBufferPos` and the hover through the status bar. It also counts the notes it visits and expects the count to be above zero. For an empty model the present loop makes no check and passes, while the new one ends with a count of 0 and fails.

I prefer "more than zero" to an exact number per case. An exact number would tie this test to how the voice text is turned into symbols, which is not its subject. The aim here is only that the hit test cannot pass vacuously.

For the zoom I use `SetTransformInfo_Scale` on the geometry, followed by `Redraw(0)`, wrapped in `ZoomAndDraw`. The geometry documents that a scale which is not finite and above 0 is refused with false, so the helper returns that result and the callers assert it. `SetTransformInfo_ZoomAtCenterPt3` would be another way, but it asks for a redraw itself, and I want the draw that binds the view to be explicit in the test, as it is in the scroll part.

The factor is 0.8, a zoom out. Zooming in could push notes beyond the edge of the paint box, and the test would then depend on how hit tests treat points outside it. Zooming out brings the content closer together, so the notes should stay in the box. At 0.8 they should also stay large enough that rounding the centre to whole device pixels still lands on the ink.

An example shows what the zoom pins down. Suppose the panel shows 200 mm of width at scale 1. At scale 0.8 the same pixels show 200 / 0.8, which is 250 mm, so `ViewPortArea.Width` has to grow from 200 to 250. If the draw left the old area in the model, the new `EXPECT_GT` would compare 200 with 200 and fail. The present lines never reach this situation.

In the first test the zoom comes after the scroll, on the same model, so it starts from a view that has already moved. I remember the width the model holds, zoom out and draw, expect the width to be larger, compare all the fields, and hover over the note at its new centre. The centre is computed from the geometry again, so no device coordinate is written into the test.

In the table the zoom goes between the caret move and the full redraw. It expects no new model, because drawing the panel does not compile, and the first test already relies on the same model pointer across `Redraw(0)`. Its position also matters for the next case: the full redraw now makes its new model while the view is zoomed, and every note has to be found there. I add no direct field comparison to the table, because it is about hits on whatever the operation itself has drawn.

A bare recompile in a zoomed view needs its own test. The first test already shows that a model fresh from `SetCompiled` has no panel and no page rectangles, but only in the initial view and for one note. The new test zooms and draws, recompiles, and expects the new model to be unbound, with -1 under the centre of each note. This shows that nothing of the zoomed view leaks into the new model before a draw.

One `Redraw(0)` then has to bind that model to the zoomed panel, with every field matching the geometry and every note found. I compare with what the geometry reports after that draw and not with saved numbers, because the subject is agreement between model and panel. The voice has two lines, so the hits are spread over more than one row of the page.

The opening comment names only the occasions that make a new model, so it should also mention scrolling and zooming. No new header is needed, since the geometry, panel and model types are already in use here. The existing checks all remain, either in place or inside the helpers, and only the tests change.

@@ -1,6 +1,6 @@
 // How the score model learns the panel's view: a draw binds it, and hit tests between draws
-// read what that draw left, also on the new model after a recompile, another document or an
-// undo.
+// read what that draw left, also in a scrolled or zoomed view and on the new model after a
+// recompile, another document or an undo.
 
 #include "app/TFormZvk4Main.h"
 #include "tests/app/MainWindowFixture.h"
@@ -54,6 +54,49 @@
     }
 
     static QString IndexText(int ABasicIndex) { return QStringLiteral("Index=%1,").arg(ABasicIndex); }
+
+    // The scale multiplied by a factor, then one draw; false when the geometry refuses the scale.
+    static bool ZoomAndDraw(TFormZvk4Main* w, float AFactor)
+    {
+        TZvk4ScorePanelGeometry& geometry = w->ScorePanel()->Geometry();
+        if (!geometry.SetTransformInfo_Scale(geometry.GetViewScale() * AFactor))
+            return false;
+        w->ScorePanel()->Redraw(0);
+        return true;
+    }
+
+    // Every view field of the model is what the panel shows now.
+    static void ExpectViewBound(TFormZvk4Main* w)
+    {
+        TQXScorePanel* panel = w->ScorePanel();
+        TZvk4ScorePanelGeometry& geometry = panel->Geometry();
+        TZvk4SimpleBuffer* m = w->GetSimpleBuffer();
+        EXPECT_EQ(m->ScorePanel, &geometry);
+        EXPECT_EQ(m->PageImages, &panel->PageImages());
+        const std::vector<TGPRectF>& pages = geometry.CalcInfo.PageRectArray;
+        EXPECT_EQ(m->PageRectArray_View, QList<TGPRectF>(pages.begin(), pages.end()));
+        EXPECT_EQ(m->ScoreArea, geometry.GetWorldRect_PaintBox());
+        EXPECT_EQ(m->ViewPortArea, geometry.GetWorldRect_Panel());
+    }
+
+    // The model has notes, and each is hit at the place where the panel shows it.
+    static void ExpectNotesFound(TFormZvk4Main* w)
+    {
+        const TZvk4SimpleBuffer* m = w->GetSimpleBuffer();
+        // Hit tests measure their tolerance on the panel's graphics, as the mouse handler does.
+        TZvk4DestGraphicsGuard dest(w->ScorePanel()->GetMemGraphics());
+        int count = 0;
+        for (int note = 0; note < m->Basic_GetCount(); ++note)
+        {
+            if (!m->Basic_IsNote(note))
+                continue;
+            ++count;
+            const TGPPoint centre = SymbolCentre(w, note);
+            EXPECT_EQ(m->DevicePosToBufferPos(centre).BasicIndex, note);
+            EXPECT_TRUE(MoveOver(w, centre).contains(IndexText(note))) << note;
+        }
+        EXPECT_GT(count, 0);
+    }
 };
 
 TEST_F(ModelViewBindingTest, OneDrawBindsTheViewAndHitTestsReadIt)
@@ -75,12 +118,7 @@
 
     // One draw binds every view field.
     panel->Redraw(0);
-    EXPECT_EQ(m->ScorePanel, &geometry);
-    EXPECT_EQ(m->PageImages, &panel->PageImages());
-    const std::vector<TGPRectF>& pages = geometry.CalcInfo.PageRectArray;
-    EXPECT_EQ(m->PageRectArray_View, QList<TGPRectF>(pages.begin(), pages.end()));
-    EXPECT_EQ(m->ScoreArea, geometry.GetWorldRect_PaintBox());
-    EXPECT_EQ(m->ViewPortArea, geometry.GetWorldRect_Panel());
+    ExpectViewBound(w);
     EXPECT_TRUE(MoveOver(w, SymbolCentre(w, note)).contains(IndexText(note)));
 
     // Scrolled and drawn, the note is found where it now stands.
@@ -89,8 +127,15 @@
     panel->Redraw(0);
     const TGPPoint moved = SymbolCentre(w, note);
     ASSERT_NE(moved, old);
-    EXPECT_EQ(m->ScoreArea, geometry.GetWorldRect_PaintBox());
+    ExpectViewBound(w);
     EXPECT_TRUE(MoveOver(w, moved).contains(IndexText(note)));
+
+    // Zoomed out and drawn, the model knows the larger view and the note is found in it.
+    const float width = m->ViewPortArea.Width;
+    ASSERT_TRUE(ZoomAndDraw(w, 0.8f));
+    EXPECT_GT(m->ViewPortArea.Width, width);
+    ExpectViewBound(w);
+    EXPECT_TRUE(MoveOver(w, SymbolCentre(w, note)).contains(IndexText(note)));
 }
 
 TEST_F(ModelViewBindingTest, ANewModelIsBoundBeforeTheFirstClickOnIt)
@@ -121,6 +166,8 @@
         {"its undo", true, [w] { return w->Operation_Undo(); }},
         {"another document", true, [w, second] { return w->Operation_OpenFile(second); }},
         {"a caret move", false, [w] { w->SetCaretPosFromBasicIndex(1, true); return true; }},
+        // The full redraw after it makes its model in the zoomed view.
+        {"a zoom", false, [w] { return ZoomAndDraw(w, 0.8f); }},
         {"a full redraw", true, [w] { return w->Operation_Redraw(); }},
     };
     for (const TCase& c : Cases)
@@ -133,18 +180,35 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->Generation() > before, c.NewModel);
         EXPECT_GE(m->Generation(), before);
-        // Hit tests measure their tolerance on the panel's graphics, as the mouse handler does.
-        TZvk4DestGraphicsGuard dest(w->ScorePanel()->GetMemGraphics());
-        for (int note = 0; note < m->Basic_GetCount(); ++note)
-        {
-            if (!m->Basic_IsNote(note))
-                continue;
-            const TGPPoint centre = SymbolCentre(w, note);
-            EXPECT_EQ(m->DevicePosToBufferPos(centre).BasicIndex, note);
-            EXPECT_TRUE(MoveOver(w, centre).contains(IndexText(note))) << note;
-        }
+        ExpectNotesFound(w);
         EXPECT_TRUE(w->StatusText(6).startsWith(QStringLiteral("Page=")));
     }
 }
 
+TEST_F(ModelViewBindingTest, ARecompileInAZoomedViewIsBoundByTheNextDraw)
+{
+    TFormZvk4Main* w = OpenShown(
+        WriteVoice(QStringLiteral("doc.zvkabc"), {QStringLiteral("1 2 | $"), QStringLiteral("3 4 5 6 |")}));
+    ASSERT_TRUE(ZoomAndDraw(w, 0.8f));
+    ExpectViewBound(w);
+    const std::uint64_t before = w->GetSimpleBuffer()->Generation();
+
+    // The new model takes nothing over from the zoomed view of the old one.
+    ASSERT_TRUE(w->SetCompiled(w->GetCompiled()));
+    const TZvk4SimpleBuffer* m = w->GetSimpleBuffer();
+    ASSERT_GT(m->Generation(), before);
+    EXPECT_EQ(m->ScorePanel, nullptr);
+    EXPECT_TRUE(m->PageRectArray_View.isEmpty());
+    for (int note = 0; note < m->Basic_GetCount(); ++note)
+    {
+        if (m->Basic_IsNote(note))
+            EXPECT_EQ(m->DevicePosToBufferPos(SymbolCentre(w, note)).BasicIndex, -1) << note;
+    }
+
+    // One draw binds it to the panel as it stands.
+    w->ScorePanel()->Redraw(0);
+    ExpectViewBound(w);
+    ExpectNotesFound(w);
+}
+
 } // namespace
